Decoding an uncompressed 32-bit DDS image walks the whole pixel payload more than once. Files stored as R, G, B, A go over the decode buffer a second time to swap red and blue, and files without an alpha mask take a further pass to force opacity, so a large R, G, B, X texture is processed three times. Please make the pixel work a single pass for every supported 32-bit layout, and request the decode buffer only when pixels are really written. Decoded pixels, the image record, messages and accepted files must stay exactly as they are.

The cost is in the block under `writePixels` in the 32-bit branch. It first copies `pixels * 4` bytes into the decode buffer with `std::memcpy`. If the file is R, G, B, A, it then calls `MImageArgbToRgba` over the same buffer, and if `alpha` is 0 it runs one more loop that ORs `0xFF000000u` into each pixel. Each step is correct, but each one walks the full image again.

The number of passes therefore depends on the file. B, G, R, A with an alpha mask needs only the copy. B, G, R, X and R, G, B, A need two passes, and R, G, B, X needs three. The buffer holds at most 4194304 pixels, which is 16 MiB, so a large image does not fit in the inner CPU caches and the later passes have to bring the same memory back in. For a 1024 x 1024 file in the R, G, B, X layout, the present code writes 4 MiB three times, 12 MiB in total, to produce 4 MiB of result.

The two later steps work on one pixel at a time and need nothing from its neighbours. That means a pixel can be loaded from the file, rearranged, made opaque if necessary and stored once. I want two small helpers in the anonymous namespace, one per byte order, both taking a value to OR into each stored pixel. That value is `0xFF000000u` when the file has no alpha mask and 0 when it has one, so neither loop has to test for alpha per pixel.

I considered keeping `MImageArgbToRgba` and merging only the opacity step into the copy. That function works in place, so the data would still have to be copied into the buffer first, and R, G, B, A files would still need two passes. Changing the function to take a separate source is no option either, because it is declared in the shared image handler header and other handlers or encoders probably rely on it. A local loop that reads from the file and writes to the buffer avoids both problems, at the price of restating a one-line red and blue swap.

For B, G, R, A with real alpha, the plain `std::memcpy` is already the best choice, so the helper for that layout keeps it when there are no bits to set. It falls through to a loop only for the padded variant. The R, G, B, A helper always needs its loop, because the swap has to happen whether or not the file has alpha.

The source pointer is `data + kHeaderSize`, and nothing promises that `data` is aligned for `uint32_t`. Casting it to a `uint32_t` pointer would risk undefined behaviour, so I load each pixel with a four-byte `std::memcpy` into a local variable. Compilers normally turn that into an ordinary load, and the loop stays simple enough to vectorise. It also gives the same value that the bulk copy puts into the buffer today, so the arithmetic starts from identical input.

A worked example for the padded case: take a pixel whose file bytes are 10 20 30 00 in hexadecimal, in an R, G, B, X file. On a little-endian machine the present copy stores `0x00302010`, the swap makes it `0x00102030`, and the last loop makes it `0xFF102030`. With the single pass, the loaded value is again `0x00302010`. The mask `0xFF00FF00u` keeps `0x00002000`, the low byte moves up to give `0x00100000`, the third byte moves down to give `0x30`, and the OR with `0xFF000000u` again yields `0xFF102030`.

With an alpha mask and file bytes 10 20 30 80, the swap gives `0x80102030` today. The new loop gives the same value, since the mask keeps the top byte and the bits to OR in are 0. The padding byte does not matter when alpha is absent: a file that stores 7F there still ends up with FF, because the OR sets all eight bits, just as the present loop does.

The other piece is the `MImageDecodeBuffer()` call at the top, made before the format is known and even when `writePixels` is false. The pointer serves only the writing code, so I would request it there, in the 32-bit block and in the DXT5 copy. The header says the function never returns null, so no new check is needed. A decode that only checks size and format then does not ask for the buffer at all. The gain there is probably small, but it leaves no unused work on that route.

Nothing else has to move. `image->hasAlpha` is still derived from the alpha mask and not from the pixels, the refusal of short files comes before any write, and the DXT5 bytes are still copied unchanged. The comment that describes the decoder should say that the 32-bit copy happens in one pass, since that is the property a later reader could easily undo.

A test should cover the four combinations of byte order and alpha mask with a few pixels whose channels all differ, so that a swapped pair or a lost alpha value shows up. The padded variants should carry a fourth byte other than 0 or FF. It is also worth passing the file data at an odd address once, and checking that a call with `writePixels` false fills the record and leaves the buffer contents alone. These checks should hold before and after the change, because only the amount of memory traffic is meant to differ.

@@ -7,8 +7,8 @@
 namespace {
 
 // Decode checks the "DDS " magic and the fixed header, reads height then width, and takes one of
-// two paths: 32-bit pixels with byte masks are copied into the shared decode buffer (with red and
-// blue swapped for R, G, B, A files, and forced opaque without an alpha mask), or DXT5 blocks are
+// two paths: 32-bit pixels with byte masks are copied into the shared decode buffer in one pass (red
+// and blue swapped for R, G, B, A files, and forced opaque without an alpha mask), or DXT5 blocks are
 // copied unchanged. Any other format is refused after logging its FourCC. The image record is
 // filled on both paths even when `writePixels` is false, so sizes and formats are checked without
 // touching the buffer. Encode always fails.
@@ -16,6 +16,34 @@
 // Covers the four magic bytes and the header; pixel data starts directly after it.
 constexpr size_t kHeaderSize = 128;
 constexpr uint32_t kFlagFourCC = 4;
+// The alpha bits of a pixel in the decode buffer.
+constexpr uint32_t kOpaqueBits = 0xFF000000u;
+
+// Loads pixel `i` of the file's pixel data, which need not be aligned for 32-bit reads.
+inline uint32_t LoadPixel(const uint8_t* src, size_t i) {
+  uint32_t v;
+  std::memcpy(&v, src + i * 4, sizeof(v));
+  return v;
+}
+
+// Copies `pixels` pixels of bytes B, G, R, A, which is the decode buffer's own layout, and sets
+// `setBits` in each. With nothing to set, this is a plain block copy.
+void CopyBgraPixels(uint32_t* out, const uint8_t* src, size_t pixels, uint32_t setBits) {
+  if (setBits == 0) {
+    std::memcpy(out, src, pixels * 4);
+    return;
+  }
+  for (size_t i = 0; i < pixels; ++i) out[i] = LoadPixel(src, i) | setBits;
+}
+
+// Copies `pixels` pixels of bytes R, G, B, A with red and blue swapped, and sets `setBits` in each.
+// Swapping during the copy keeps large images from going through the cache a second time.
+void CopyRgbaPixels(uint32_t* out, const uint8_t* src, size_t pixels, uint32_t setBits) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t v = LoadPixel(src, i);
+    out[i] = (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu) | setBits;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +60,6 @@
   const uint32_t bitCount = ImageLe32(data + 88);
   // Cannot wrap, since the first check already required `size >= kHeaderSize`.
   const size_t available = size - kHeaderSize;
-  uint32_t* out = MImageDecodeBuffer();
 
   if (bitCount == 32) {
     const uint32_t red = ImageLe32(data + 92), green = ImageLe32(data + 96), blue = ImageLe32(data + 100),
@@ -50,11 +77,13 @@
       return false;
     }
     if (writePixels) {
-      std::memcpy(out, data + kHeaderSize, pixels * 4);
-      if (rgba) MImageArgbToRgba(out, pixels);
       // Without an alpha mask the fourth byte is padding: the pixels are opaque.
-      if (alpha == 0) {
-        for (size_t i = 0; i < pixels; ++i) out[i] |= 0xFF000000u;
+      const uint32_t setBits = alpha == 0 ? kOpaqueBits : 0;
+      const uint8_t* src = data + kHeaderSize;
+      if (rgba) {
+        CopyRgbaPixels(MImageDecodeBuffer(), src, pixels, setBits);
+      } else {
+        CopyBgraPixels(MImageDecodeBuffer(), src, pixels, setBits);
       }
     }
     // Alpha is reported only when the file declares an alpha mask; the bytes are not inspected.
@@ -73,7 +102,7 @@
       MLog(kLogDiagnostic, kCategory, "file is too short");
       return false;
     }
-    if (writePixels) std::memcpy(out, data + kHeaderSize, bytes);
+    if (writePixels) std::memcpy(MImageDecodeBuffer(), data + kHeaderSize, bytes);
     image->hasAlpha = true;
     image->plainPixels = false;
     image->format = kImageFormatDxt5;
